The batch benchmark handles its files in /tmp badly when something goes wrong. If a program it runs fails, the benchmark exits and leaves its file of dates behind, and during the opening comparison the output files as well. If the file of dates cannot be created, the benchmark crashes. If the file cannot be written in full, for instance because /tmp is full, the benchmark measures the shorter file as though it were complete. Its files should be gone after such a failed run, and a missing or incomplete file of dates should stop it with a message and exit status 1.

The cleanup here depends on control reaching the `unlink` calls. `sameBytes` writes a file of dates, has two programs write their output beside it, compares the two results and only then unlinks all three paths. `measure` likewise unlinks its dates after its last pair of runs. But `bench::runChild` does not return after a failed run: it prints a message and calls `std::exit(1)`. Every `unlink` after that point is skipped.

Take a failure of the first program inside `sameBytes`. The dates file, say `/tmp/batch-bench-Ab12Cd`, exists, and so does `/tmp/batch-bench-Ab12Cd.batch`, because the child opens its output before it starts the program. Today both stay in /tmp after the exit, and each further attempt adds new ones, since `mkstemp` picks a new name every time. With the new lines the three paths are registered before the first run, so the same failure removes both files, and the attempt to unlink the `.yardstick` file that was never created does no harm.

The obvious tool, a local object whose destructor unlinks the file, does not work here. `std::exit` does not unwind the stack, so the destructors of locals in `sameBytes` and `measure` would not run on exactly the path that matters. It does destroy objects of static storage duration. I therefore keep the paths in one `TempFiles` object at namespace scope. Having `runChild` throw instead would also unwind the stack, but it is a shared helper whose contract is to exit on a failed run, and this problem does not justify changing that.

The forked child needs a moment's thought, because it inherits a copy of the list. It must not delete files that the parent still needs. `runChild` either replaces the child with `execv` or leaves through `_exit`, and neither runs static destructors, so only the benchmark process itself removes anything. Death by a signal such as an interrupt also skips those destructors, as it skips the present `unlink` calls; I leave that behaviour alone.

On the normal path the files should still disappear as soon as they are finished with, rather than pile up until the end of the program. So `sameBytes` and `measure` both call `removeAll`, which unlinks the registered paths and clears the list. Each function has finished with its files at that point, which makes one call enough. The destructor then finds an empty list after a successful run.

The second weakness is in `makeDates`, which checks none of its file operations. If `mkstemp` fails it returns -1, `fdopen(-1, "w")` gives a null pointer, and the first `std::fprintf` to it is undefined behaviour, in practice most likely a crash. The new code calls `fdopen` only on a valid descriptor, and on a null `file` it reports the system's reason through `std::perror` and exits with 1. The path is registered before `fdopen` is tried, so a failure there does not leave an empty file behind.

A short write is worse than a crash because it can go unnoticed. Suppose 1000000 dates are asked for and only 250000 fit. Today the result of `std::fclose` is ignored and the path is returned as usual. The rates are probably worked out from the requested count, so a run of 0.5 seconds would be shown as 2000000 dates/s when the true figure is 500000. Both checks are needed: `std::ferror` remembers a failure in an earlier flush, while `std::fclose` reports one in the last buffer. I read `ferror` first, because the stream may not be used after it is closed. Either failure now prints the count and the path and exits with 1, and the partial file goes with the rest.

A check of this should make one of the two programs exit with a non-zero status and confirm that no `batch-bench-` file remains, once during the comparison and once during a measurement. A /tmp that is not writable and one that is nearly full should each give the matching message and status 1. An ordinary run should print the same kind of report as before and also leave /tmp clean.

@@ -12,10 +12,39 @@
 
 using bench::median;
 
+// The benchmark's files in /tmp, removed even when a failed run ends it early:
+// runChild then calls exit, which destroys static objects but not the locals
+// of the functions it never returns to.
+class TempFiles {
+public:
+    ~TempFiles() { removeAll(); }
+
+    void add(const std::string& path) { paths.push_back(path); }
+
+    void removeAll() {
+        for (const std::string& path : paths) {
+            unlink(path.c_str());
+        }
+        paths.clear();
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
+TempFiles tempFiles;
+
 std::string makeDates(int lines) {
     char path[] = "/tmp/batch-bench-XXXXXX";
     const int fd = mkstemp(path);
-    FILE* file = fdopen(fd, "w");
+    if (fd >= 0) {
+        tempFiles.add(path);
+    }
+    FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (file == nullptr) {
+        std::perror("cannot create a file of dates in /tmp");
+        std::exit(1);
+    }
     for (int i = 0; i < lines; ++i) {
         // Every month and digit count comes round, and every day a month has in
         // that year: a date the calendar lacks makes the batch exit 2.
@@ -25,7 +54,12 @@
         const int days = month == 2 ? (leap ? 29 : 28) : 30 + ((month + month / 8) % 2);
         std::fprintf(file, "%d %d %d\n", i % days + 1, month, year);
     }
-    std::fclose(file);
+    // With fewer dates than asked for, the figures would lie.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "cannot write %d dates to %s\n", lines, path);
+        std::exit(1);
+    }
     return path;
 }
 
@@ -43,12 +77,12 @@
     const std::string dates = makeDates(20000);
     const std::string a = dates + ".batch";
     const std::string b = dates + ".yardstick";
+    tempFiles.add(a);
+    tempFiles.add(b);
     bench::runChild(batchArgs(dates), a.c_str());
     bench::runChild(yardstickArgs(dates), b.c_str());
     const bool same = bench::fileContents(a) == bench::fileContents(b);
-    unlink(a.c_str());
-    unlink(b.c_str());
-    unlink(dates.c_str());
+    tempFiles.removeAll();
     return same;
 }
 
@@ -73,7 +107,7 @@
         batchKb.push_back(a.peakKb);
         yardstickKb.push_back(b.peakKb);
     }
-    unlink(dates.c_str());
+    tempFiles.removeAll();
     std::printf(
         "%8d lines, %2d pairs: --batch %7.0f dates/s, yardstick %7.0f dates/s, ratio %.2f "
         "(%.2f-%.2f); peak memory %ld KB / %ld KB; load average %s -> %s\n",
